The connect cycle may be re-entered: a notice raised inside a step can dispatch further ticks while its box is open. The fuzz target never does this, so it leaves that path untried. Let the input choose second and minute ticks that arrive while a box is open, and fail if channel 0 stays marked as running afterwards. Operation bytes 0 to 6 must keep their meaning; larger ones may decode differently.

The target calls CycleTick and MinuteTick from its switch, one after the other, so each tick returns before the next begins. The program does not work like that: a notice shown inside a step may dispatch more ticks, and AppState has CycleBusy as the re-entry guard for this. FakePort can imitate the nested loop through its WhileBoxOpen hook, but the target only sets port.Net. Any box therefore closes at once, and no input can reach the guard from inside a step.

I want the input to decide what arrives during a box, so I add an eighth operation with one operand. The low three bits give zero to seven second ticks, and bit 3 adds a minute tick. Running a fixed tick in every box would be simpler, but then the fuzzer could not compare a quiet box with a busy one. The hook clears the minute flag and decrements the tick count before it makes each call. If a nested tick opens another box, that box finds only the ticks that are left, so recursion is bounded by the operand. Ticks that no box has consumed wait for a later one, and another operation 7 replaces them.

There is a second obstacle. AppState is kept across inputs, and a history file that cannot be written is announced once per episode, with SaveError holding the reason. Saving always fails here, so after the first failure in the process that notice probably never comes again, and whether an input sees a box would depend on the inputs before it. I set SaveError and UnsavedCalls of channel 0 to zero at the start of each input. Channel 0 is enough, because the checks after each operation look at that channel too. Whether the failure reaches the hook through ask or tell does not matter, since FakePort runs WhileBoxOpen in both.

The present check covers only the range of CycleState and ReplyLineCount. Nested ticks need one more: CycleBusy is nonzero only while a step is running, so once an operation has returned to the loop, CycleBusy[0] must be zero. A mark left behind would probably block later steps of the channel without any value going out of range, and the present check would miss it. I make this check after the operation and not inside the hook, where a nonzero mark is correct.

Take the bytes 7 and 11. Today 7 % 7 is 0, so they set the link state to 11 & 7, which is 3. With the modulus at 8 they select the new operation and leave three second ticks and one minute tick for the next box. Operation bytes 0 to 6 decode as before, but larger ones can shift: 9 is a second tick today and becomes a queued frame. Saved inputs still run, though those with such bytes may exercise a different sequence. That is acceptable for a fuzz target, and the comment listing the operations has to gain the new entry.

@@ -11,6 +11,8 @@
 //   4        minute tick
 //   5 k      k null frames before the next frame
 //   6        immediate call request
+//   7 t      ticks arriving while the next box is open: t & 7 second ticks,
+//            after a minute tick when t & 8
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +46,31 @@
     FakePort port;
     port.Net = &net;
 
+    // Each input starts with saving believed to work, so that its first
+    // failed append is a new episode and is said again.
+    state.SaveError[0] = 0;
+    state.UnsavedCalls[0] = 0;
+
+    // The nested loop of a modal box. Each tick is taken off before it runs:
+    // a box opened by a nested tick finds only the ticks that are left.
+    int boxTicks = 0;
+    bool boxMinute = false;
+    port.WhileBoxOpen = [&] {
+        if (boxMinute) {
+            boxMinute = false;
+            MinuteTick(state, port, 0);
+        }
+        while (boxTicks > 0) {
+            --boxTicks;
+            CycleTick(state, port);
+        }
+    };
+
     std::size_t p = 0;
     auto next = [&]() -> int { return p < size ? data[p++] : 0; };
     while (p < size) {
         const std::uint16_t h = state.ChannelTable[0].L2Channel;
-        switch (next() % 7) {
+        switch (next() % 8) {
             case 0:
                 net.Links[h].State = next() & 7;
                 break;
@@ -75,11 +97,19 @@
             case 6:
                 MinuteTick(state, port, 1);
                 break;
+            case 7: {
+                const int t = next();
+                boxTicks = t & 7;
+                boxMinute = (t & 8) != 0;
+                break;
+            }
         }
         const ChannelRecord& c = state.ChannelTable[0];
         if (c.CycleState > CycleState::AwaitDisconnect || c.ReplyLineCount < 0 ||
             c.ReplyLineCount > kMaxReplyLines)
             std::abort();
+        // No step is running here, so none may have left its mark behind.
+        if (state.CycleBusy[0] != 0) std::abort();
     }
     return 0;
 }
